In the challenge end-race overlay, what each button means is spelled out three times: once for its label, once for the event it raises, and once as a count of enabled buttons. Adding, dropping or reordering a button means keeping all three in step by hand, and a slip gives a button that says one thing and does another. Describe the button order after a failure and after a pass once, and let labels, events and the choice of unused buttons follow from it. Labels, events and enabled states must stay exactly as they are today for every mode and result.

The comment at the top of the file already states the weakness: Label, Event and IsEnabled each map a button index on their own, so a change to the button order has to be made in all three. Label does it with a switch over the index and a test of passed inside the cases. Event does it with two string arrays, kFailed and kPassed. IsEnabled does it with the bare counts 2 and 3. Nothing ties the three together except comments.

The likely mistake is easy to picture. Suppose somebody swaps restart and replay after a failure and changes only Label. Index 1 then shows the text {"PAUSE", 1}, while Event(false, 1) still returns "RESTARTRQ". The player asks for a replay and gets a restart. The compiler accepts this, and so does any check that looks at one function at a time.

The missing concept is what a button does. Today it is implied by a pair of result and index, and each function works it out again. I want to name it: an EAction with the values eLeave, eRestart, eReplay and eNone. The order then becomes two arrays of actions, kFailedActions and kPassedActions, and everything else about a button is a property of its action, not of its index.

With that in place, ActionAt turns passed and an index into an action, ActionText gives the action's text for a race mode, and ActionEvent gives its event. Label and Event become one-line compositions of these. IsEnabled asks whether the button has an action at all, which replaces the counts. The arrays have EndRace::kButtons entries, the same length as the present event arrays, so indices 3 and 4 are explicit eNone entries.

I considered a single array of records holding a text, an event and an enabled flag per index and result. It would also bring the data together, but "PAUSE" and "REPLAY" would still appear twice, once in each order, and could still be paired wrongly. The leave text also depends on the race mode, so a plain record would need extra columns or a special case. Keeping the order separate from the meaning avoids both problems.

I also considered letting IsEnabled call Event and test for null, since its comment says the counts match the entries that are not null. That would remove the counts but leave the label and event mappings separate, which is the more harmful half of the duplication. Both IsEnabled and Event should rest on the same action instead.

The leave button is the only one whose text varies with the mode. Label currently returns {"LEAVE_RACE_TUTORIAL", 0} for the tutorial, {"LEAVE_RACE", 1} for a challenge and {"LEAVE_RACE", 0} for any other mode. I put that in a small LeaveText switch whose default covers the remaining modes, including the -1 that EndRace::RaceMode gives without a game model. Restart and replay ignore the mode, as they do now.

Take a failed challenge and index 2. The present Label reaches case 2 and returns {"PAUSE", 1}, Event reads kFailed[2], which is "REPLAY", and IsEnabled compares 2 with 3 and leaves the button enabled. In the new form kFailedActions[2] is eReplay. ActionText maps that to {"PAUSE", 1}, ActionEvent maps it to "REPLAY", and since it is not eNone the button stays enabled.

After a passed challenge the same index gives a null text, a null event and false from IsEnabled, because 2 is not below the count of 2. In the new form kPassedActions[2] is eNone, which yields the same three answers. Index 1 after a pass is eReplay, so it still shows {"PAUSE", 1}, raises "REPLAY" and is enabled, while after a failure index 1 is eRestart with {"RESTART_RACE", 0} and "RESTARTRQ".

Negative indices need care. EndRace::ButtonIndex accepts "BTN_choice0" and gives -1 for it. Event returns null for -1 and Label falls into its default, so eNone from ActionAt suits both. IsEnabled, however, only tests the upper bound, so today -1 passes the count and the result is true for that name. Testing for eNone alone would start disabling such an object, so the new condition also requires index >= 0. Indices of 5 and above are disabled today and remain so, because ActionAt answers eNone for them.

The replay exception for time attack and the tutorial goes by the object name "btn_choice3", not by the index. It is tempting to write it as action == eReplay, but that would change a result: with passed true, the replay sits at index 1, whose object is "BTN_choice2", and IsEnabled answers true for it today. The class's own interface also says that the name decides this exception. I keep the name test as it is, and its comment should say that the name has to follow if the replay moves after a failure. That is one remaining link to the order, and it is better stated than hidden.

The signatures of Label, Event and IsEnabled stay the same, and the helpers live in the anonymous namespace, so no other file has to change. Event still returns string literals or null. That matters because the event pointer is handed on as a pending transition name and has to outlive the call. The opening comment becomes false once the mapping is shared, so it has to point to the two orders and mention the name exception.

A test should walk both results, the eight race modes and the indices from -1 to 5, and compare all three functions with the values they give today. The cases most worth pinning down are the leave text in the tutorial, in a challenge and in another mode, index 1 after each result, and index 2 after a pass. It should also cover IsEnabled with -1 and "BTN_choice0", "BTN_choice3" after a failed time attack, which must be disabled, and "BTN_choice2" with passed true in the same mode, which must stay enabled. A further check that Label has a key exactly where Event is not null would guard the property this work is about.

@@ -1,9 +1,9 @@
 /*
  * Picks the overlay's texts and button events from the race mode and from whether the challenge
  * was passed. The constructor reads the selected race and fills the texts; RegisterObj then binds
- * them as the movie's objects appear, and TransitionRequest turns a press into an event. Label,
- * Event and IsEnabled each map a button index on their own, so a change to the button order has to
- * be made in all three.
+ * them as the movie's objects appear, and TransitionRequest turns a press into an event. The
+ * button order stands once, in kFailedActions and kPassedActions: Label, Event and IsEnabled all
+ * look a button's action up there. Only the replay exception in IsEnabled goes by an object name.
  */
 #include "Main/Screens/Race/CQW_ZVEndRaceChallenge.h"
 
@@ -15,6 +15,64 @@
 
 // The challenge overlay's texts share their static blocks.
 constexpr EQW_ZTextMode kTextMode = eTEXTMODE_STATIC_SHARED;
+
+// What a press of a button does. The button's text and event follow from its action; the place it
+// takes is given by the two orders below.
+enum class EAction { eNone, eLeave, eRestart, eReplay };
+
+// The actions of the buttons in index order, after a failure and after a pass. A pass removes the
+// restart and moves the replay up to its place. A button with eNone has no text, raises no event
+// and is disabled.
+constexpr EAction kFailedActions[EndRace::kButtons] = {
+    EAction::eLeave,
+    EAction::eRestart,
+    EAction::eReplay,
+    EAction::eNone,
+    EAction::eNone,
+};
+constexpr EAction kPassedActions[EndRace::kButtons] = {
+    EAction::eLeave,
+    EAction::eReplay,
+    EAction::eNone,
+    EAction::eNone,
+    EAction::eNone,
+};
+
+// The action of the button of that index; eNone for an index outside the orders.
+EAction ActionAt(bool passed, int index) {
+    if (index < 0 || index >= EndRace::kButtons) return EAction::eNone;
+    return passed ? kPassedActions[index] : kFailedActions[index];
+}
+
+// Leaving is the one action whose text depends on the race mode.
+EndRace::SText LeaveText(int mode) {
+    switch (mode) {
+    case EndRace::eTutorial: return {"LEAVE_RACE_TUTORIAL", 0};
+    case EndRace::eChallenge: return {"LEAVE_RACE", 1};
+    default: return {"LEAVE_RACE", 0};
+    }
+}
+
+EndRace::SText ActionText(int mode, EAction action) {
+    switch (action) {
+    case EAction::eLeave: return LeaveText(mode);
+    case EAction::eRestart: return {"RESTART_RACE", 0};
+    case EAction::eReplay: return {"PAUSE", 1};
+    case EAction::eNone: break;
+    }
+    return {nullptr, 0};
+}
+
+// Always a string literal or null, so the pointer may be kept.
+const char* ActionEvent(EAction action) {
+    switch (action) {
+    case EAction::eLeave: return "EXITRQ";
+    case EAction::eRestart: return "RESTARTRQ";
+    case EAction::eReplay: return "REPLAY";
+    case EAction::eNone: break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,31 +89,20 @@
 int CQW_ZVEndRaceChallenge::Mode() const { return EndRace::RaceMode(); }
 bool CQW_ZVEndRaceChallenge::Passed() const { return poRace && poRace->GetChallengeGlobalResult(); }
 
-// A pass removes the restart button and moves the replay up: index 1 is restart after a failure
-// but replay after a pass, and index 2 is replay or empty.
 EndRace::SText CQW_ZVEndRaceChallenge::Label(int mode, bool passed, int index) {
-    switch (index) {
-    case 0:
-        if (mode == EndRace::eTutorial) return {"LEAVE_RACE_TUTORIAL", 0};
-        return {"LEAVE_RACE", mode == EndRace::eChallenge ? 1 : 0};
-    case 1: return passed ? EndRace::SText{"PAUSE", 1} : EndRace::SText{"RESTART_RACE", 0};
-    case 2: return passed ? EndRace::SText{nullptr, 0} : EndRace::SText{"PAUSE", 1};
-    default: return {nullptr, 0};
-    }
+    return ActionText(mode, ActionAt(passed, index));
 }
 
 const char* CQW_ZVEndRaceChallenge::Event(bool passed, int index) {
-    static const char* const kFailed[EndRace::kButtons] = {"EXITRQ", "RESTARTRQ", "REPLAY", nullptr, nullptr};
-    static const char* const kPassed[EndRace::kButtons] = {"EXITRQ", "REPLAY", nullptr, nullptr, nullptr};
-    if (index < 0 || index >= EndRace::kButtons) return nullptr;
-    return passed ? kPassed[index] : kFailed[index];
+    return ActionEvent(ActionAt(passed, index));
 }
 
 bool CQW_ZVEndRaceChallenge::IsEnabled(int mode, bool passed, int index, const char* name) {
-    // Two buttons after a pass and three after a failure, matching the entries of Event() that are
-    // not null.
-    if (index >= (passed ? 2 : 3)) return false;
-    // Neither a time attack nor the tutorial offers a replay.
+    // A button without an action is disabled. An index below 0 ("BTN_choice0") is none of the
+    // ordered buttons and is not disabled for lacking one.
+    if (index >= 0 && ActionAt(passed, index) == EAction::eNone) return false;
+    // Neither a time attack nor the tutorial offers a replay. The test goes by the name of the
+    // replay's object after a failure, so it has to follow when kFailedActions moves the replay.
     const bool noReplay = mode == EndRace::eTimeAttack || mode == EndRace::eTutorial;
     return !(noReplay && name && strcasecmp(name, "btn_choice3") == 0);
 }
